A file dialog pattern that contains a blank or a parenthesis does not survive conversion to a Qt name filter. Qt separates patterns at blanks, so "take 1*.mov" becomes two unrelated patterns and the intended files disappear from the dialog. Such a pattern should stay one pattern and still match the names it describes, even if it then accepts any character in that position.

Bracket sets need the same care. A "]" that comes first in a set belongs to the set, and in a filter list or an either-case pattern, a "[" that is never closed should match a literal bracket. Ordinary patterns must convert as they do today.

The loop in QtPatterns trims each piece, hands it to ToQtNamePattern and joins the results with a space. That space is the separator Qt uses between patterns, but nothing deals with a blank inside a piece. TrimBlanks only takes blanks off the two ends, and ToQtNamePattern copies an inner blank like any other character that is not a letter. One pattern therefore goes in and Qt reads two.

Take the pattern "take (1)*.mov" without eitherCase. Today it comes back as written, so the filter text holds "take (1)*.mov" and Qt sees "take" and "(1)*.mov" as separate patterns. Neither describes a file called "take (1).mov". The parentheses do further harm, because Qt finds the pattern list by looking for a parenthesised part at the end of the filter, and a nested pair probably stops it from recognising that part at all.

Qt's name filter syntax has no way to escape a blank or a parenthesis, as far as I know, so quoting is not an option. What the wildcard syntax does offer is '?', which matches any one character. Putting '?' in place of each such character gives "take??1?*.mov", which is one pattern and still matches "take (1).mov". It also matches "take_[1].mov", so the filter becomes slightly wider. For a dialog, showing one file too many is a much smaller fault than hiding the file the user is looking for.

That replacement cannot be done blindly for each character, because inside a "[...]" set a '?' is an ordinary member. If "clip[ _]*.mov" became "clip[?_]*.mov", it would no longer match "clip 1.mov". The whole set stands for one character in the name, so the whole set has to become '?', giving "clip?*.mov". The same holds for a negated set such as "[! ]": a single '?' accepts everything that the set accepts. This means the conversion has to know where a set begins and ends.

The present inSet flag in ToQtNamePattern is not good enough for that. It closes the set at the first ']', but in Qt's wildcards a ']' directly after "[" or "[!" is a member of the set. With eitherCase, "[]x]*.mov" currently gives "[][xX]]*.[mM][oO][vV]". Qt reads the start of that as a set containing ']', '[', 'x' and 'X', followed by a literal ']', so a name now needs an extra bracket. The correct result is "[]x]*.[mM][oO][vV]", with the set left alone.

The flag also goes wrong when a '[' is never closed, because it then stays true to the end of the pattern. "clip[1.mov" with eitherCase becomes "[cC][lL][iI][pP][1.mov", so the extension is not folded and Qt is given an unfinished set. Simply folding the later letters would be worse, since the ']' of the first folded letter would close the stray bracket. Writing the lone '[' as "[[]", a set whose one member is the bracket, avoids both problems. The result is "[cC][lL][iI][pP][[]1.[mM][oO][vV]".

Both needs come down to the same question, so I want one small function that returns the first element of a pattern: a complete set, or one character. FirstElement starts its search for the closing ']' one position after the first member, which is how a leading ']' stays inside. If it finds none, it returns just the '['. This also covers "[]" and "[!]", which have no closing bracket once the first ']' counts as a member. Repairing inSet with more flags would only serve ToQtNamePattern and leave the blank handling to work out sets a second time.

The replacement of blanks and parentheses belongs in a step of its own, ToListPattern, called from QtPatterns before ToQtNamePattern. Blanks are only a problem because patterns are joined into a list, and ToQtNamePattern without eitherCase is documented to return anything other than "*.*" as written. Keeping that promise means a direct call with false still returns a stray '[' untouched, while a filter list gets "[[]" in either mode. Doing the two steps in this order is safe: "*.*" passes through ToListPattern unchanged and is still recognised, and "[[]" is a complete set that FirstElement returns whole the second time.

The check against seen compares the final text, so it needs no change. It does mean that "take 1.mov" and "take?1.mov" in one filter now both come out as "take?1.mov" and are listed once. That is correct, because the second would add nothing.

Existing callers should notice no difference. The open dialog's built-in filter has blanks and parentheses in its labels, but its patterns are plain ones such as "*.mov", and labels do not go through QtPatterns. The existing expectation that "CLIP?.[mM]*" becomes "[cC][lL][iI][pP]?.[mM]*" also still holds, since '?' is a single element and "[mM]" is copied whole.

Tests should pin "Takes|take (1)*.mov||" to "Takes (take??1?*.mov)", and a set holding a blank to a single '?'. With eitherCase they should cover "[]x]*.mov", its negated form "[!]x]*.mov" and the unclosed "clip[1.mov". I would also check "clip[1.mov" directly with eitherCase off, where it must come back as written, and through a filter, where it becomes "clip[[]1.mov".

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace {
+
+// What a Qt name filter cannot hold inside one pattern: blanks separate its patterns, and
+// parentheses enclose the list of them.
+constexpr std::string_view kListSyntax = " ()";
+
+// A set with '[' as its one member, which matches the bracket itself.
+constexpr std::string_view kLiteralBracket = "[[]";
 
 // Only ASCII letters count, so bytes of other scripts pass through ToQtNamePattern unchanged.
 bool IsLetter(char c) {
@@ -19,6 +26,16 @@
     return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
 }
 
+// The first element of a pattern that is not empty: a whole "[...]" set, or else one character.
+// A ']' right after "[" or "[!" is a member of the set. A '[' that is never closed comes alone.
+std::string_view FirstElement(std::string_view pattern) {
+    if (pattern.front() != '[')
+        return pattern.substr(0, 1);
+    const std::size_t firstMember = pattern.substr(1, 1) == "!" ? 2 : 1;
+    const std::size_t close = pattern.find(']', firstMember + 1);
+    return pattern.substr(0, close == std::string_view::npos ? 1 : close + 1);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -27,9 +44,26 @@
     return text;
 }
 
+// The pattern as it can stand in a name filter's list: "take (1)*.mov" becomes "take??1?*.mov".
+// A set that holds a blank or a parenthesis becomes '?' as a whole, since it matches one character.
+std::string ToListPattern(std::string_view pattern) {
+    std::string out;
+    while (!pattern.empty()) {
+        const std::string_view element = FirstElement(pattern);
+        pattern.remove_prefix(element.size());
+        if (element == "[")
+            out += kLiteralBracket;
+        else if (element.find_first_of(kListSyntax) != std::string_view::npos)
+            out += '?';
+        else
+            out += element;
+    }
+    return out;
+}
+
 // The patterns are split on ';', blanks are trimmed, and empty pieces are dropped. Each piece is
-// converted and then joined with spaces, skipping any that repeat: with eitherCase, "*.mov; *.MOV"
-// gives the single "*.[mM][oO][vV]".
+// fitted to the list, converted and then joined with spaces, skipping any that repeat: with
+// eitherCase, "*.mov; *.MOV" gives the single "*.[mM][oO][vV]".
 std::string QtPatterns(std::string_view patterns, bool eitherCase) {
     std::vector<std::string> seen;
     std::string out;
@@ -39,7 +73,7 @@
         patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
         if (pattern.empty())
             continue;
-        std::string qtPattern = ToQtNamePattern(pattern, eitherCase);
+        std::string qtPattern = ToQtNamePattern(ToListPattern(pattern), eitherCase);
         // "*.mov" and "*.MOV" match the same names once either case matches.
         if (std::find(seen.begin(), seen.end(), qtPattern) != seen.end())
             continue;
@@ -54,7 +88,7 @@
 } // namespace
 
 // "*.mov" with eitherCase becomes "*.[mM][oO][vV]". Without eitherCase, a pattern other than "*.*"
-// is returned as written.
+// is returned as written. With it, sets are copied whole and an unclosed '[' matches itself.
 std::string ToQtNamePattern(std::string_view pattern, bool eitherCase) {
     if (pattern == "*.*")
         return "*";
@@ -62,19 +96,19 @@
         return std::string(pattern);
     std::string out;
     out.reserve(pattern.size() * 4);
-    bool inSet = false;
-    for (const char c : pattern) {
-        // A '[' opens a set and a ']' closes it; the brackets themselves are copied by the else
-        // branch below.
-        if (c == '[' || c == ']')
-            inSet = c == '[';
-        if (IsLetter(c) && !inSet) {
+    while (!pattern.empty()) {
+        const std::string_view element = FirstElement(pattern);
+        pattern.remove_prefix(element.size());
+        const char c = element.front(); // '[' for a set, so never one of the set's letters
+        if (element == "[") {
+            out += kLiteralBracket;
+        } else if (IsLetter(c)) {
             out += '[';
             out += Lower(c);
             out += Upper(c);
             out += ']';
         } else {
-            out += c;
+            out += element;
         }
     }
     return out;
